The span grid control repeats itself. Three event handlers each work out whether the parent is the main geometry view, and two of them then tell it the same thing. Storing and formatting a cell each carry their own form of the test for the cross-section name column. OnCellActivated and OnGridKeyPress also bury a row look-up, a name search and a user message among their own decisions, which makes them hard to follow and easy to change inconsistently. Each of these rules should stand in one place, with the grid behaving exactly as it does today.

The same small decisions are written out several times in this control. OnGridClick and OnCellActivated both start with the identical dynamic_cast of GetParent() to CKnuteOpplKBAlfaView, followed by SetCurrentGrid(this). OnGridTopLeftChange makes the same cast before it calls SetSupportGridRow. Nothing is wrong with the result, but what counts as the right parent is stated three times, and telling the view which grid is current is stated twice.

PutCellValue and FormatCellValue repeat another rule: a cell goes to the span info only when it lies in the name column and the span info exists. The two tests look different because PutCellValue gets a grid column that counts from 1, while FormatCellValue gets one that counts from 0 and adds 1 before comparing. Anyone who changes one of them has to notice that the other is the same rule in another numbering.

The other two handlers are awkward in a different way. OnCellActivated contains a long conditional expression that checks the source, both ends of the row range and the shift from grid row to record index, all on one line. OnGridKeyPress runs a search loop that returns from the middle of the handler when it finds a name, and then falls into the code that builds the message. The reader has to work out that reaching the line after the loop means that no name matched.

I put the shared steps into free functions in the unnamed namespace that already holds Utf8Of. The obvious alternative is private member functions, like GetSpanInfo, but those have to be declared in the class. Nothing outside this control needs the helpers, so widening the class declaration for them buys little. As free functions they also show in their parameters exactly what they depend on.

That choice decides how the parent is passed. MainGeometryView takes the CWnd pointer that GetParent() returns and does only the cast, and TellCurrentGrid takes that parent and the grid. The handlers still call GetParent() themselves, so no helper needs access to the control's own state. When the parent is some other kind of window, or there is none, the cast gives null and the view is not told, which is what the present if statements do.

I keep MainGeometryView separate from TellCurrentGrid because OnGridTopLeftChange needs the view for a different call. It still compares nNewRow with nOldRow first, so a purely horizontal scroll does not reach the cast or SetSupportGridRow. Folding the scroll case into a more general helper with a callback would be shorter on paper, but harder to read than the plain if it replaces.

For the name column, NameColumnInfo receives the result of GetSpanInfo() and a grid column counted from 1. It returns the info for kNameColumn and null for any other column, so one null test in each caller covers both a different column and missing span info. FormatCellValue keeps its comment about counting from 0 and passes nCol + 1, so the conversion stays at the one caller that needs it. kNameColumn is a public constant of the class and has the value 3, so the helper can use it directly.

With a span info present, PutCellValue called with nCol 3 passes the present test and stores by name, and FormatCellValue called with nCol 2 compares 2 + 1 with 3 and reads by name. With the helper, both calls pass 3 and get the info back. If FormatCellValue is called with nCol 3, the present comparison is 4 against 3 and the base class formats the cell. The helper gets 4, returns null, and the same base call follows.

RecordOfRow takes over the range check of OnCellActivated. I write it as an early return for the cases without a record, followed by the single GetAt call. The order of the checks stays: the source is tested before GetCount() is called on it, and GetAt is reached only for a row from 1 up to the count. IsBound() is still asked before m_pInfo is used, because that part remains in the handler, where the member is accessible.

Take a source with four spans. Row 4 gives GetAt(3) today and through RecordOfRow. Rows 0 and 5 give a null record in both forms, and so does any row when the grid is unbound. The null matters: the handler does not skip the message then, but sends QVM_SELECTRECORD with a null record. I keep that behaviour and keep the comment that says so, because a reader who sees a helper return null could easily take it as a reason to return early.

In OnGridKeyPress the search becomes AnyNameBeginsWith, which answers yes or no, and the message becomes TellNoSection. The handler then reads as one sentence: when no name begins with the typed letter, tell the user. The comparison is unchanged: each name is cut to the byte length of the typed text and compared without regard to case. The length has to come from the text rather than being fixed at 1, since CString counts UTF-8 bytes and a letter such as Ø takes two.

Suppose the column holds the names "Beam" and "Column" and the user types "b" first. Today the loop cuts "Beam" to "B", finds it equal without regard to case, and returns bResult with no message. The new search returns true and the handler goes on to the same return. Typing "x" matches neither name, so both forms show the IDS_HOVEDGEOMETRI_NO_SECTION message with "x" in it and then return bResult. A column without data or without an item list also leads to the message, as it does now, because the helper answers false for a null list.

Two comments need care. The one above the search says that the loop does not run without a list of names, and the loop is no longer there to point at, so I reword it to speak of the list itself. The one in OnCellActivated about rows outside 1 to the span count is still true, but the exact range belongs with RecordOfRow, so the handler only says that a null record is sent as well.

Since no behaviour is meant to change, tests should pin the boundaries that a slip in the helpers would move. These are storing in column 3 and formatting column index 2 through the span info, with a neighbouring column of each going to the base class; activating rows 0, 1, the last row and the one after it, with the null record still sent; and a first letter that matches in the other case, one that matches nothing, and a column without items. A click and an activation under a parent that is not a CKnuteOpplKBAlfaView should also still pass without harm.

@@ -47,6 +47,57 @@
     return CString(sz);
 }
 
+// The form that holds the span grid beside the support grid; null when the parent is another
+// window.
+CKnuteOpplKBAlfaView* MainGeometryView(CWnd* pParent)
+{
+    return dynamic_cast<CKnuteOpplKBAlfaView*>(pParent);
+}
+
+// Tells the form that the user works in pGrid. Another kind of parent is told nothing.
+void TellCurrentGrid(CWnd* pParent, const CWnd* pGrid)
+{
+    if (auto* pView = MainGeometryView(pParent))
+        pView->SetCurrentGrid(pGrid);
+}
+
+// The span info for a cell of the name column, null for any other column. The column counts from
+// 1, as the grid does.
+CStavKBInfo* NameColumnInfo(CStavKBInfo* pInfo, long nGridCol)
+{
+    return nGridCol == CStavKBSpreadControl::kNameColumn ? pInfo : nullptr;
+}
+
+// The record that a grid row shows, where row 1 is record 0. A row outside 1 to the record count,
+// or a missing source, gives null.
+CQvRecord* RecordOfRow(CQvDataSource* pSource, long nRow)
+{
+    if (!pSource || nRow < 1 || nRow > pSource->GetCount())
+        return nullptr;
+    return pSource->GetAt(int(nRow) - 1);
+}
+
+// Whether one of the names begins with the text, in capitals or not. A missing list holds no names.
+bool AnyNameBeginsWith(const CQvStringMap* pItems, const CString& text)
+{
+    if (!pItems)
+        return false;
+    // The length counts bytes, so a letter outside ASCII is compared whole.
+    const int nLength = text.GetLength();
+    for (int i = 0; i < pItems->GetCount(); ++i)
+        if (pItems->GetTextAt(i).Left(nLength).CompareNoCase(text) == 0)
+            return true;
+    return false;
+}
+
+// Tells the user that no cross-section has a name that begins with the typed text.
+void TellNoSection(const CString& typed)
+{
+    CString message;
+    AfxFormatString1(message, IDS_HOVEDGEOMETRI_NO_SECTION, typed);
+    AfxMessageBox(message, MB_OK | MB_ICONINFORMATION, IDS_HOVEDGEOMETRI_NO_SECTION);
+}
+
 } // namespace
 
 CStavKBInfo* CStavKBSpreadControl::GetSpanInfo() const
@@ -63,8 +114,8 @@
 
 BOOL CStavKBSpreadControl::PutCellValue(CQvDataCell& cell, long nCol, long nRow, DWORD dwPutFlags, CObject* pSender)
 {
-    CStavKBInfo* pInfo = GetSpanInfo();
-    if (nCol != kNameColumn || !pInfo)
+    CStavKBInfo* pInfo = NameColumnInfo(GetSpanInfo(), nCol);
+    if (!pInfo)
         return CNodeListControlDynic::PutCellValue(cell, nCol, nRow, dwPutFlags, pSender);
     // The name is read from the grid itself, not from the cell passed in, and grid row 1 is span
     // 0.
@@ -74,9 +125,9 @@
 
 BOOL CStavKBSpreadControl::FormatCellValue(CString& rText, int nCol, int nRow, CQvDataCell& cell)
 {
-    CStavKBInfo* pInfo = GetSpanInfo();
     // The column counts from 0 here, so name column 3 arrives as 2.
-    if (nCol + 1 != kNameColumn || !pInfo)
+    CStavKBInfo* pInfo = NameColumnInfo(GetSpanInfo(), nCol + 1);
+    if (!pInfo)
         return CNodeListControlDynic::FormatCellValue(rText, nCol, nRow, cell);
     pInfo->GetGeometryName(nRow, rText);
     return FALSE;
@@ -84,15 +135,13 @@
 
 BOOL CStavKBSpreadControl::OnGridClick(long nCol, long nRow)
 {
-    if (auto* pView = dynamic_cast<CKnuteOpplKBAlfaView*>(GetParent()))
-        pView->SetCurrentGrid(this);
+    TellCurrentGrid(GetParent(), this);
     return CNodeListControlDynic::OnGridClick(nCol, nRow);
 }
 
 void CStavKBSpreadControl::OnCellActivated(long, long nRow)
 {
-    if (auto* pView = dynamic_cast<CKnuteOpplKBAlfaView*>(GetParent()))
-        pView->SetCurrentGrid(this);
+    TellCurrentGrid(GetParent(), this);
     // A pane that answers the message by selecting a row could activate a cell here again; the
     // flag ends that call before it sends a second message.
     if (!HasOption(optionSyncSelection) || m_bSendingRecord)
@@ -100,10 +149,9 @@
     auto* pFrame = dynamic_cast<C3WaySplitterFrame*>(GetParentFrameOfKind(this, kFrameThreeWay));
     if (!pFrame)
         return;
-    CQvDataSource* pSpans = IsBound() ? m_pInfo->GetMainSource() : nullptr;
-    // A row outside 1 to the span count, or an unbound grid, gives a null record, and the message
-    // is sent with it all the same.
-    CQvRecord* pSpan = pSpans && nRow >= 1 && nRow <= pSpans->GetCount() ? pSpans->GetAt(int(nRow) - 1) : nullptr;
+    // A row without a span, or an unbound grid, gives a null record, and the message is sent with
+    // it all the same.
+    CQvRecord* pSpan = RecordOfRow(IsBound() ? m_pInfo->GetMainSource() : nullptr, nRow);
     const CFlagScope sending(m_bSendingRecord);
     pFrame->SendMessageToPanes(QVM_SELECTRECORD, reinterpret_cast<WPARAM>(pSpan), LPARAM(GetDlgCtrlID()), GetParent());
 }
@@ -139,22 +187,17 @@
         return bResult;
     const CString typed = Utf8Of(nChar);
     const CSpreadControlColData* pColumn = GetColumnData(GetActiveColIndex());
-    // Without a list of names the loop does not run, and the message appears as for a letter that
-    // matches none.
+    // Without a list of names the message appears as for a letter that matches none.
     const CQvStringMap* pItems = pColumn ? pColumn->GetItems() : nullptr;
-    for (int i = 0; pItems && i < pItems->GetCount(); ++i)
-        if (pItems->GetTextAt(i).Left(typed.GetLength()).CompareNoCase(typed) == 0)
-            return bResult;
-    CString message;
-    AfxFormatString1(message, IDS_HOVEDGEOMETRI_NO_SECTION, typed);
-    AfxMessageBox(message, MB_OK | MB_ICONINFORMATION, IDS_HOVEDGEOMETRI_NO_SECTION);
+    if (!AnyNameBeginsWith(pItems, typed))
+        TellNoSection(typed);
     return bResult;
 }
 
 BOOL CStavKBSpreadControl::OnGridTopLeftChange(long, long nOldRow, long, long nNewRow)
 {
     if (nNewRow != nOldRow)
-        if (auto* pView = dynamic_cast<CKnuteOpplKBAlfaView*>(GetParent()))
+        if (auto* pView = MainGeometryView(GetParent()))
             pView->SetSupportGridRow(nNewRow);
     return TRUE;
 }
